The zero-length block test in DelayLine cannot notice an empty block that takes in a new pan or cutoff, or disturbs a ringing filter. Make those checks able to fail, and confirm that the next real block picks up the waiting settings.

The test captures `lastPan` and `lastCutoff` so that it can compare them after two empty blocks, but between the capture and those blocks it changes only `mix_amount` and the tempo. If an empty block wrongly read the parameters, it would store the pan and cutoff that are already there, and the comparison would still pass. The filter has a similar weakness. The input is 1000 samples long while the delay is 17999 samples, so no echo comes back during the run. The filter works on the delayed signal, so `s1` is probably still 0 when it is captured, and even a filter reset would go unnoticed.

The cure is to give each check something to detect. I set pan to 40 and cutoff to 60 for the run, then move them to 10 and 20 before the empty blocks. With the present lines, an engine that read pan from an empty block would store the value for 40 over the value for 40. With the new lines it would store the value for 10, and the comparison would fail.

For the filter I choose a type other than "None", set the feedback explicitly and run 18010 samples. The echo of the impulse at sample 0 arrives at sample 17999, so the run ends 11 samples into the response, before it can die away. A shorter delay would also work, but it would replace the 17999 that the test expects for the default setting. An `ASSERT_NE` on `s1` keeps this precondition from silently lapsing, and `s2` is compared too because the filter has two integrators.

Finally, one real block of 512 samples must move mix, pan and cutoff away from their captured values, which shows that the changed settings were really pending. At 60 bpm the delay doubles before truncation, from just under 18000 to just under 36000, so `delayInSamples` becomes 35999. The filter has to be active here as well, since the engine may not follow the cutoff otherwise.

@@ -126,15 +126,23 @@
     Rig rig (48000.0, 512, 120.0);
     rig.set ("mix_amount", 30.0f);
     rig.set ("pan", 40.0f);
-    rig.run (EngineTest::impulse (1000, 0));
+    rig.set ("feedback", 70.0f);
+    rig.set ("filter_type", 1.0f);
+    rig.set ("cutoff", 60.0f);
+    // Just past the first echo, at sample 17999, so that the filter is ringing.
+    rig.run (EngineTest::impulse (18010, 0));
 
     auto& engine = rig.processor.engine;
     const int position = engine.writePosition;
     const float mix = engine.lastMix, panValue = engine.lastPan, cutoffValue = engine.lastCutoff;
     const double panPhase = rig.processor.panLfo.lfo.phase, filterPhase = rig.processor.filterLfo.lfo.phase;
-    const float s1 = engine.filter.s1;
-
+    const float s1 = engine.filter.s1, s2 = engine.filter.s2;
+    ASSERT_NE (s1, 0.0f);
+
+    // Every remembered value gets a new target, which the empty blocks must not take in.
     rig.set ("mix_amount", 80.0f);
+    rig.set ("pan", 10.0f);
+    rig.set ("cutoff", 20.0f);
     rig.playHead.bpm = 60.0;
     juce::AudioBuffer<float> empty (2, 0);
     juce::AudioBuffer<double> emptyDouble (2, 0);
@@ -150,6 +158,14 @@
     EXPECT_EQ (rig.processor.panLfo.lfo.phase, panPhase);
     EXPECT_EQ (rig.processor.filterLfo.lfo.phase, filterPhase);
     EXPECT_EQ (engine.filter.s1, s1);
+    EXPECT_EQ (engine.filter.s2, s2);
+
+    // The next real block does take them in.
+    rig.runSilence (512);
+    EXPECT_NE (engine.lastMix, mix);
+    EXPECT_NE (engine.lastPan, panValue);
+    EXPECT_NE (engine.lastCutoff, cutoffValue);
+    EXPECT_EQ (engine.delayInSamples, 35999); // the same setting at 60 bpm
 }
 
 TEST (DelayLine, HostBlockLongerThanAnnouncedIsProcessedInPieces)
